When a pack workspace cannot be set up in the chat page, the model gives up silently, whether the tries run out or the payload script cannot be built. The user may then chat in a page that lacks the pack. Report the failure through the account action error if that pack is still open, and withdraw the message once a page takes the payload.

configurePackWorkspace is the hand-over that gives the chat page its pack. Today it has two silent failures. When attempt reaches PackRules::packHandOverAttemptLimit it simply returns, and its comment even says that the chain stops without a message. When openPackWorkspaceScript gives no script, the step also just returns. In both cases the route already names the pack, so the user probably believes that the workspace is ready although the page never received the payload.

The model already has a channel for this: setAccountActionError carries the notice for restricted packs. I reuse it, because a new property would need a header change and views that bind to it. I considered raising the attempt limit or retrying forever, but that only delays the same silence or hides it. One text serves both failures, since the user's remedy is the same: reload the page. It still has to be checked that the workspace surface displays this error as well as the pack list probably does.

The route matters at the limit. The call with the last attempt number comes from a script reply, and the user can leave the pack while that script runs. A message about a workspace that is no longer open would be confusing, so the limit branch looks up the pack of the active route and reports only when its id equals pack.id. The missing script needs no extra check, because the step has just confirmed that the pack is still showing. It also ends the chain at once, since another try would most likely fail in the same way.

More than one chain can run for the same workspace, because a finished page probably starts its own chain at attempt 0. A slow page can therefore outlast the first chain and still take the payload from a later one. Without further care the error would stay up beside a working workspace. On success I clear accountActionError, but only when it equals the hand-over message, so an unrelated account error survives. The pending workspace prompt is still reset on success as it is now, and giving up leaves it untouched.

With the limit at 12, a page that keeps answering "missing" gets attempts 0 to 11. The call with attempt 12 returns and accountActionError keeps its old value, for example an empty string; with the change it holds "This workspace could not be set up in the chat. Reload the page to try again." If the route has switched to another pack by then, the value stays empty in both versions. A test can drive the steps through setPackStepScheduler and pin down the message after the last try, its absence after a route change, its removal by a later success, and the survival of a different error.

@@ -81,13 +81,27 @@
     configurePackWorkspace(pack, delayMs / 1000.0, 0);
 }
 
+namespace {
+
+// Shown when a pack's workspace is open but its payload did not reach the chat page.
+constexpr char packHandOverError[] = "This workspace could not be set up in the chat. Reload the page to try again.";
+
+} // namespace
+
 // Runs the payload script in the page and schedules itself again while the reply asks for a retry.
-// Attempts count from 0, so one chain makes at most packHandOverAttemptLimit tries and then stops
-// without a message. The chain also ends once the active route names another pack or none.
+// Attempts count from 0, so one chain makes at most packHandOverAttemptLimit tries and then reports
+// packHandOverError. The chain ends without a message once the active route names another pack or
+// none.
 void DesktopBrowserModel::configurePackWorkspace(const AgentUseCasePack &pack, double afterSeconds, int attempt)
 {
-    if (attempt >= PackRules::packHandOverAttemptLimit)
-        return;
+    if (attempt >= PackRules::packHandOverAttemptLimit) {
+        // The user may have left the pack while the last script was running; the failure no longer
+        // matters then.
+        const auto shown = m_activeRoute.isPackWorkspace() ? this->pack(m_activeRoute.packID()) : std::nullopt;
+        if (shown && shown->id == pack.id)
+            setAccountActionError(QString::fromUtf8(packHandOverError));
+        return;
+    }
     // The step and the script's reply both run later, when the model may already be gone.
     QPointer<DesktopBrowserModel> self(this);
     auto step = [self, pack, attempt] {
@@ -100,8 +114,11 @@
         // chosen in the meantime is included.
         const auto script = PackRules::openPackWorkspaceScript(PackRules::workspacePayload(
             pack, self->m_selectedPackHelperID, self->m_selectedPackWorkflowID, self->pendingPackWorkspacePrompt()));
-        if (!script)
-            return;
+        if (!script) {
+            // Not retried: the next try would most likely fail in the same way.
+            self->setAccountActionError(QString::fromUtf8(packHandOverError));
+            return;
+        }
         self->m_webView->runJavaScript(*script, [self, pack, attempt](const QVariant &result) {
             if (!self)
                 return;
@@ -115,6 +132,10 @@
             // prompt again.
             if (self->m_packDriver)
                 self->m_packDriver->pendingWorkspacePrompt().reset();
+            // An earlier chain may have given up on a slow page; its message is wrong from now on.
+            // Any other account error stays.
+            if (self->accountActionError() == QString::fromUtf8(packHandOverError))
+                self->setAccountActionError(QString());
         });
     };
     // Converts seconds back to whole milliseconds: 0.25 becomes 250.
